Changing only a lane's threshold leaves its compressor working from the previous threshold's compression floor. After the threshold is lowered, signals between the new and old levels pass uncompressed. The floor should follow the threshold as soon as it changes, without recomputing the lane's filters.

The cached `compressionFloor` is the linear form of `lane.threshold`, scaled by 0.999. The header describes it as the envelope at or below which the level cannot exceed the threshold. It is written only in `computeLaneCoefficients`, which runs only when `sameSettings` returns false. `sameSettings` compares the rate, shelves, pan, attack, release, make-up and mid band, but not the threshold, even though `c.threshold` is stored. A change to the threshold alone therefore keeps the old floor until some other setting or the rate changes.

Take a lane cached at -12 dB, with a floor of about 0.251, whose threshold then drops to -30 dB. An envelope of 0.1 is -20 dB, which is 10 dB over the new threshold, yet it is still below the cached floor and counts as unable to trigger the compressor. With the floor kept current, it becomes about 0.0316 and the same envelope is above it. Raising the threshold instead leaves the floor too low, which probably costs only unneeded work, provided the gain stage also compares the level with the threshold.

Adding the threshold to `sameSettings` would also cure the stale value. However, among the cached coefficients the threshold feeds nothing but the floor, so each step of a threshold sweep would repeat the shelf, pan, envelope and peaking band calculations for identical results. I prefer to give the floor its own check and leave `sameSettings` to guard the remaining coefficients. `computeLaneCoefficients` then no longer touches the threshold, so the stored value always belongs to the stored floor.

The first use of a cache entry needs care. A fresh entry has a threshold of 0 and a floor of 0, so a lane set to 0 dB would look current although its floor should be 0.999. The header defines a `rate` of 0 as never computed, so I test for that as well, and I do it before `computeLaneCoefficients` stores the real rate. A test should call `makeLaneGroupCoefficients` twice with one cache and a ratio other than 1, change only the threshold in between, and expect the same `compressionFloor` as from a fresh cache. It should cover lowering, raising and a first call at 0 dB.

@@ -47,6 +47,7 @@
 
     bool sameSettings (const LaneCoefficients& c, const Lane& lane, double rate) noexcept
     {
+        // The threshold is left out: only the compression floor depends on it, and that has its own check.
         return c.rate == rate && c.low == lane.low && c.high == lane.high && c.pan == lane.pan &&
                c.attack == lane.attack && c.release == lane.release && c.makeup == lane.makeup && c.mid == lane.mid &&
                c.midHz == lane.midHz;
@@ -63,7 +64,6 @@
         c.makeup = lane.makeup;
         c.mid = lane.mid;
         c.midHz = lane.midHz;
-        c.threshold = lane.threshold;
         c.rate = rate;
 
         c.lowShelfGain = (float) (std::pow (10.0, lane.low / 20.0) - 1.0);
@@ -87,9 +87,21 @@
         c.b2 = (float) ((1.0 - alpha * A) / a0);
         c.a1 = c.b1;
         c.a2 = (float) ((1.0 - alpha / A) / a0);
-
-        // The margin is far wider than the rounding of the level, so no envelope above the threshold is missed.
-        c.compressionFloor = (float) (std::pow (10.0, lane.threshold / 20.0) * 0.999);
+    }
+
+    /** Brings a lane's cached coefficients up to date, the compression floor apart from the others. */
+    void updateLaneCoefficients (LaneCoefficients& c, const Lane& lane, double rate) noexcept
+    {
+        // A rate of 0 marks coefficients that were never computed.
+        if (c.rate == 0.0 || c.threshold != lane.threshold)
+        {
+            c.threshold = lane.threshold;
+            // The margin is far wider than the rounding of the level, so no envelope above the threshold is missed.
+            c.compressionFloor = (float) (std::pow (10.0, lane.threshold / 20.0) * 0.999);
+        }
+
+        if (!sameSettings (c, lane, rate))
+            computeLaneCoefficients (c, lane, rate);
     }
 } // namespace
 
@@ -109,8 +121,7 @@
         }
 
         LaneCoefficients& c = cache[k];
-        if (!sameSettings (c, lane, rate))
-            computeLaneCoefficients (c, lane, rate);
+        updateLaneCoefficients (c, lane, rate);
 
         g.lowShelfGain[k] = c.lowShelfGain;
         g.highShelfGain[k] = c.highShelfGain;
